The window with one customer's cash receipts tells only how many there are. Whoever wants to know how much was issued, and how much of it was cancelled, has to add up the amount column by hand or export the list first.

Beside the count, show for each approval state found among the customer's receipts the number of receipts and their total amount. Pointing at that text should also give the supply amount and the tax. Receipts without a state get a group of their own. The figures must follow the window from customer to customer, and the count must read as it does now.

LoadHistory sets the caption, narrows m_table by a query, goes to the top, and writes one figure into LabelCount: m_table.count() followed by "건". That count is the only thing the window says about the list as a whole. The amounts are in the records, but nothing here adds them up, so the user has to do it.

The obvious addition is one grand total of ZNEC09, and I decide against it. Approved and cancelled receipts are in the same list, and this code does not tell whether a cancellation is stored as a negative amount or as a positive one. A single sum would therefore be right under one convention and misleading under the other. Grouping by ZNEC10, the approval state, avoids the question: each group is the plain sum of what its records hold, and the reader sees which part is which.

I also do not want to test for particular state texts. A comparison with a fixed word would need me to know every value that ZNEC10 can take, and an unexpected one would drop out of the figures without a sign. Using the trimmed text itself as the key means that every receipt lands in some group. A blank state is trimmed to an empty key, which I show as 상태없음 so that the group does not appear as a number without a name.

Suppose a customer has three receipts: two with ZNEC10 holding 승인, with totals of 55,000 and 22,000, and one holding 취소 with 33,000. Today LabelCount says "3 건" and nothing more is shown. With the change LabelCount still says "3 건", and the text beside it reads "승인 2 건 77,000원" and then "취소 1 건 33,000원". If the supply amounts are 50,000, 20,000 and 30,000 and the taxes 5,000, 2,000 and 3,000, the tooltip line for 승인 gives 70,000, 7,000 and 77,000, and the one for 취소 gives 30,000, 3,000 and 33,000.

The second example is a customer with no receipts. Today the label says "0 건". In the new code the walk meets the end at once, the map stays empty, the count is still 0, and both the new text and its tooltip become empty strings. This matters because the same window passes from one customer to the next: the list calls LoadHistory also while the window is open, so the former customer's sums must not stay behind.

Summing needs a walk over the records that the query lets through. The cursor promises that moves and counts run over the same records, so the walk can deliver the count as well. I take the number for LabelCount from the groups and drop the separate m_table.count() call, which may scan the table when a query is set. The walk then takes the place of that scan, and the count always equals the sum of the group counts. The walk is wrapped in BlockRead, so the whole run is read as one block as far as other users' changes are concerned.

The walk moves the cursor that the grid also uses. Suspending the grid with ControlsDisabled would be the usual protection, but it makes the grid read afresh when the suspension ends, and LoadHistory refreshes DBGrid1 itself a moment later. The loop handles no events, so the grid has no occasion to paint in between. I therefore leave the suspension out and say so in a comment. The existing goTop stays after the walk, because the walk ends past the last record and the grid should still start on the first receipt.

For the amounts I read field(), trim it and convert the text, instead of calling integer(). The cursor documents field() as giving numbers as their text, so this works whether the file keeps the amounts as numbers or as characters, which I would otherwise have to check. A blank amount converts to 0. The sums are held as qint64, and they are shown through formatDisplay with "###,###,##0", so they get thousands separators from the same helper that the grids have for display formats.

The groups are kept in a QMap, so their order depends on the state text and not on which receipt comes first. For two customers with the same states the groups then stand in the same order, which makes the text easier to read when the user moves through the list.

The new label belongs in the bottom row between LabelCount and ButtonClose. It takes over the stretch that LabelCount has now, so the button stays at the right edge. The window probably has a fixed size, and a customer with several states could produce a long text, so the label's horizontal size policy is Ignored: a text that is too long is cut instead of squeezing the row. The tooltip still gives every group on a line of its own. The label uses plain text, because the state comes from stored data.

The class declaration stays as it is, so there is no member for the label. The constructor gives it an object name, as it does for LabelCount, and LoadHistory finds it through findChild with the same constant. When the table is not open, LoadHistory still returns right after the caption, so the sums keep their former text just as the count does. The comment there has to say that now, and so does the description at the top of the file.

A test should load a customer with two states and check the count text, the text of the sums and the tooltip, then load a customer without receipts and check that the sums are empty and the count is "0 건". A receipt with a blank ZNEC10 should appear under 상태없음, and a blank amount should add 0. It is also worth checking that m_table stands on the first receipt after LoadHistory, because the walk has moved it to the end before that.

@@ -3,6 +3,7 @@
  * opens the table and LoadHistory narrows it by the GuestName and GuestNo set beforehand, so the
  * window has to be shown before the history is loaded. Each further LoadHistory replaces the query
  * on the same open data set, which is how the window passes from one customer to the next.
+ * Below the grid stand the count and, for each approval state, its receipts and their amount.
  */
 #include "billing/cashreceipts/TFormZNECashPri.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace qb::billing;
@@ -26,6 +30,48 @@
 
 // Shared by the window position, the grid and the Excel export.
 const QString kECashPriKey = QStringLiteral("ZNECashPri2");
+// The object name of the label with the sums, by which LoadHistory finds it.
+const QString kSumLabel = QStringLiteral("LabelSum");
+
+// The receipts of one approval state, their amounts added as stored.
+struct StateSum {
+    qint64 count = 0;
+    qint64 supply = 0; // ZNEC06
+    qint64 tax = 0;    // ZNEC07
+    qint64 total = 0;  // ZNEC09
+};
+// By the trimmed ZNEC10, so that the states stand in the same order for every customer.
+using StateSums = QMap<QString, StateSum>;
+
+// An amount of the current receipt; a blank one is 0.
+qint64 ReadWon(const qb::tables::DataSet& table, const QString& field) {
+    return qRound64(xTrim(table.field(field)).toDouble());
+}
+
+QString ShowWon(qint64 amount) {
+    return qb::kit::formatDisplay(QString::number(amount), QStringLiteral("###,###,##0"));
+}
+
+// Walks the receipts that the query lets through and leaves the data set at their end. No event is
+// handled meanwhile and the caller refreshes the grid afterwards, so its controls stay enabled.
+StateSums SumByState(qb::tables::DataSet& table) {
+    qb::kit::BlockRead block(table);
+    StateSums sums;
+    for (table.goTop(); !table.eof(); table.skip(1)) {
+        StateSum& s = sums[xTrim(table.field(QStringLiteral("ZNEC10")))];
+        ++s.count;
+        s.supply += ReadWon(table, QStringLiteral("ZNEC06"));
+        s.tax += ReadWon(table, QStringLiteral("ZNEC07"));
+        s.total += ReadWon(table, QStringLiteral("ZNEC09"));
+    }
+    return sums;
+}
+
+// The state and its number of receipts, as the label and its tooltip begin each group.
+QString StateCaption(const QString& state, const StateSum& s) {
+    const QString name = state.isEmpty() ? QStringLiteral("상태없음") : state;
+    return QStringLiteral("%1 %2 건").arg(name, QString::number(s.count));
+}
 
 } // namespace
 
@@ -37,6 +83,12 @@
 
     LabelCount = new QLabel(this);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
+    auto* labelSum = new QLabel(this);
+    labelSum->setObjectName(kSumLabel);
+    labelSum->setTextFormat(Qt::PlainText);
+    labelSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A text wider than its place is cut and does not squeeze the row; the tooltip has all of it.
+    labelSum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     DBGrid1 = new qb::kit::TxDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGridName(kECashPriKey);
@@ -71,7 +123,8 @@
     ButtonClose->setAutoDefault(false);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(LabelCount, 1);
+    bottom->addWidget(LabelCount);
+    bottom->addWidget(labelSum, 1);
     bottom->addWidget(ButtonClose);
     auto* l = new QVBoxLayout(this);
     l->addWidget(DBGrid1, 1);
@@ -98,7 +151,7 @@
 void TFormZNECashPri::LoadHistory() {
     qb::kit::WaitCursor hourglass;
     setWindowTitle(QStringLiteral(" 개별발행이력 : ") + xTrim(GuestName));
-    // Without an open table only the caption changes; the count keeps its former text.
+    // Without an open table only the caption changes; the count and the sums keep their former text.
     if (!m_table.active()) return;
     // Compared at the field's full width, so that a blank number does not
     // find every receipt; a receipt without a customer number is someone's
@@ -110,8 +163,24 @@
     if (xIsBlank(GuestNo))
         query += QStringLiteral(" .and. ZNEC15 = ") + xQuoted(xPadRight(xTrimRight(GuestName), 30));
     m_table.setQuery(query);
+    // The walk for the sums counts the receipts too, so the table is not read again for the count.
+    const StateSums sums = SumByState(m_table);
     // Puts the data set on the first receipt of the new query before the grid is drawn again.
     m_table.goTop();
-    LabelCount->setText(QStringLiteral("%1 건").arg(m_table.count()));
+    qint64 count = 0;
+    QStringList groups, details;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const StateSum& s = it.value();
+        const QString caption = StateCaption(it.key(), s);
+        count += s.count;
+        groups << caption + QStringLiteral(" ") + ShowWon(s.total) + QStringLiteral("원");
+        details << caption + QStringLiteral(" : 공급가액 ") + ShowWon(s.supply) + QStringLiteral("  부가세 ") +
+                       ShowWon(s.tax) + QStringLiteral("  합계금액 ") + ShowWon(s.total);
+    }
+    LabelCount->setText(QStringLiteral("%1 건").arg(count));
+    if (auto* labelSum = findChild<QLabel*>(kSumLabel)) {
+        labelSum->setText(groups.join(QStringLiteral("    ")));
+        labelSum->setToolTip(details.join(QStringLiteral("\n")));
+    }
     DBGrid1->refresh();
 }
